The signed-image tests exercise the reader form of the inspection on a single layout, a signed game with five padding bytes, and compare only where the pack ends. A launcher that reads a game from disk depends on that form for whatever file it meets. The tests should hold the reader form to the same answer as the in-memory form for every layout they already build, including the empty file, and for a signed game cut short at any length. In each of these, a read outside the file must fail the test without itself overrunning the buffer.

InspectSignedImage comes in two forms: one takes a pointer and a size, the other takes a file size and a function that reads bytes at an offset. The padding test and the table of odd layouts use only the in-memory form. The reader form gets one test, on the game from SignedGame(5, 128, table), and from its result that test checks only packEnd and the number of reads. What the reader form reports in its other fields is checked nowhere.

That matters because the layouts most likely to provoke a bad offset are the odd ones: headers cut short, a table that claims more bytes than the file has, an empty file. The header of the signed-image code promises that every offset is checked against the file's size. The in-memory form can't show a breach of that promise, because the test has no view of its reads. Only a reader supplied by the test can see which offsets are requested.

The in-memory form is probably a thin wrapper over the reader form, in which case the two agree today. I don't want the tests to rest on that guess. If the wrapper's own reader refuses a range outside the buffer, a missing check in the shared code could go unnoticed in memory and still reach a real file. Running both forms on the same bytes pins down the contract and not the way it happens to be implemented.

The present test reader also has a weakness. It records a violation with EXPECT_LE(offset + length, game.size()), but EXPECT_LE does not stop the lambda, so std::copy then runs past the end of the vector. A test about reads outside the file would then make one itself and might crash before it reports anything useful. The sum could also wrap for a huge offset and pass the comparison. If that reader is to meet every layout, it has to be sound first.

So I move the reader into one helper, InspectThroughReader, which takes the file's bytes and optionally counts the reads. It tests offset against the size first and then length against what is left, so nothing can wrap. On a violation it fails the expectation, with the length, the offset and the file size in the message, and returns false. That is what ReadAtFunction specifies for a file that cannot give the bytes. Otherwise it copies the range and returns true.

A second helper, ExpectSameAnswer, compares two SignedImage values field by field. SignedImage declares no equality operator, and separate expectations have the advantage of naming the field that differs. The three flags about the table, programImage and packEnd are always compared. The directory offset, table offset and table size are compared only when the in-memory answer has a certificate table. The struct documents directoryOffset as meaningful only then, and I treat the two table values the same way so as not to pin leftovers that nobody should read.

I considered copying the lambda into each test or adding a second table of layouts just for the reader. Either would let the two sets drift apart, so that a layout added later reaches only one form. Calling the helpers inside the existing loops means each padding and each row of the cases table goes through both forms, and the expected values stay written once. The SCOPED_TRACE already in those loops says which padding or layout failed.

The empty file needs its own call, because it stands outside the table. The present lines check InspectSignedImage(nullptr, 0) and expect no program image, no table and a packEnd of 0. Passing an empty vector through the reader asks the same of the other form. With a file size of 0, any read of at least one byte is outside the file, so this is the strictest check of the bounds.

The table contains one headers-cut-short layout, but the interesting boundaries depend on which header field is being read. I would rather not choose a few lengths by hand, so a new test cuts the signed game at every length from 0 up to one byte less than the whole. Whatever the cut, the table can't lie wholly inside the file, because its last byte is gone. The expected answer is therefore the same throughout: no certificate table, and packEnd equal to the cut length.

Take the game with 5 padding bytes and a 128-byte table. Uncut, the pack ends at table - 5, which is 133 bytes before the end of the file, and today that is the only position the reader form is held to. Cut by one byte, 127 bytes of the table remain while the directory still says 128, so both forms must report no table and a packEnd of game.size() - 1. At present neither form is asked about that file; with the new test both are, and each read is checked against the shorter size.

The existing reader test keeps its meaning. It still expects packEnd to be table - 5 and fewer than 20 reads, with the count now coming from the helper. I apply the read limit only there: the number of reads for other paddings or broken layouts is an implementation detail that I have no basis to fix at a value. The cut-short loop builds a fresh vector per length, which is cheap for a game this small.

Beyond the helpers, std::copy deserves its own header, so I include algorithm, along with cstddef for std::ptrdiff_t and vector. The comment at the top of the test should also say that both forms are held to the same answer. Nothing in the inspection code changes, and every existing expectation stays, except that the bounds check moves into the helper in a stricter form. If an implementation does rely on the reader to refuse a bad range, these tests will expose it, which is their purpose.

@@ -1,7 +1,13 @@
 // Where a game's pack ends once the game is signed: before the signer's zero
 // padding and certificate table, for every padding a signer may write; and a
 // table that does not end the file, or none at all, leaves the end as it is.
+// Every layout goes through both forms, bytes in memory and a reader, which
+// must give the same answer.
 #include "pack/signed_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,34 @@
     return game;
 }
 
+// The reader form on a file's bytes. A read outside the file fails the test
+// and is refused, as a real file would refuse it. Counts the reads on request.
+SignedImage InspectThroughReader(const std::vector<uint8_t>& file, size_t* reads = nullptr) {
+    return InspectSignedImage(file.size(), [&](uint64_t offset, uint8_t* dest, size_t length) {
+        if (reads != nullptr) ++*reads;
+        const bool inside = offset <= file.size() && length <= file.size() - offset;
+        EXPECT_TRUE(inside) << length << " bytes at " << offset << " of a file of " << file.size();
+        if (!inside) return false;
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::copy(first, first + static_cast<std::ptrdiff_t>(length), dest);
+        return true;
+    });
+}
+
+// The table's place is compared only when there is a table: without one it
+// means nothing.
+void ExpectSameAnswer(const SignedImage& fromReader, const SignedImage& fromMemory) {
+    EXPECT_EQ(fromReader.programImage, fromMemory.programImage);
+    EXPECT_EQ(fromReader.hasCertificateTable, fromMemory.hasCertificateTable);
+    EXPECT_EQ(fromReader.tableEndsFile, fromMemory.tableEndsFile);
+    EXPECT_EQ(fromReader.trailerBeforeTable, fromMemory.trailerBeforeTable);
+    EXPECT_EQ(fromReader.packEnd, fromMemory.packEnd);
+    if (!fromMemory.hasCertificateTable) return;
+    EXPECT_EQ(fromReader.directoryOffset, fromMemory.directoryOffset);
+    EXPECT_EQ(fromReader.tableOffset, fromMemory.tableOffset);
+    EXPECT_EQ(fromReader.tableSize, fromMemory.tableSize);
+}
+
 TEST(SignedImage, ThePackEndsBeforeEveryPaddingASignerWrites) {
     for (size_t padding = 0; padding < kCertificateAlignment; ++padding) {
         SCOPED_TRACE(padding);
@@ -44,6 +78,7 @@
         Trailer trailer;
         EXPECT_EQ(ReadTrailer(game.data(), static_cast<size_t>(s.packEnd), trailer), Result::Ok);
         EXPECT_EQ(trailer.coreValue, 9u);
+        ExpectSameAnswer(InspectThroughReader(game), s);
     }
 }
 
@@ -91,6 +126,7 @@
         EXPECT_EQ(s.tableEndsFile, c.endsFile);
         EXPECT_EQ(s.trailerBeforeTable, c.trailerBefore);
         EXPECT_EQ(s.packEnd, c.packEnd);
+        ExpectSameAnswer(InspectThroughReader(c.bytes), s);
     }
     const SignedImage empty = InspectSignedImage(nullptr, 0);
     EXPECT_FALSE(empty.programImage);
@@ -98,6 +134,7 @@
     EXPECT_FALSE(InspectSignedImage(cutShort.data(), cutShort.size()).programImage);
     EXPECT_TRUE(InspectSignedImage(fewDirectories.data(), fewDirectories.size()).programImage);
     EXPECT_EQ(empty.packEnd, 0u);
+    ExpectSameAnswer(InspectThroughReader({}), empty);
 }
 
 // The reader form, as a launcher or a streaming tool uses it: the same answer,
@@ -106,16 +143,26 @@
     uint32_t table = 0;
     const std::vector<uint8_t> game = SignedGame(5, 128, table);
     size_t reads = 0;
-    const SignedImage s = InspectSignedImage(game.size(), [&](uint64_t offset, uint8_t* dest, size_t length) {
-        ++reads;
-        EXPECT_LE(offset + length, game.size());
-        std::copy(game.begin() + static_cast<std::ptrdiff_t>(offset),
-                  game.begin() + static_cast<std::ptrdiff_t>(offset + length), dest);
-        return true;
-    });
+    const SignedImage s = InspectThroughReader(game, &reads);
     EXPECT_EQ(s.packEnd, table - 5u);
     EXPECT_LT(reads, 20u) << "a few header fields and the bytes before the table, not the whole file";
 }
 
+// Wherever a signed game is cut short, its table no longer lies inside the
+// file: there is none, and the end is the file's.
+TEST(SignedImage, AGameCutShortAnywhereHasNoTableInEitherForm) {
+    uint32_t table = 0;
+    const std::vector<uint8_t> game = SignedGame(5, 128, table);
+    for (size_t length = 0; length < game.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(length));
+        const SignedImage s = InspectSignedImage(cut.data(), cut.size());
+        EXPECT_FALSE(s.hasCertificateTable);
+        EXPECT_FALSE(s.tableEndsFile);
+        EXPECT_EQ(s.packEnd, length);
+        ExpectSameAnswer(InspectThroughReader(cut), s);
+    }
+}
+
 }  // namespace
 }  // namespace kesh::pack
